When a new batch of samples arrives while an earlier one still has samples waiting, the sound jumps straight from the old waveform to the new one, which can be heard as a click. The changeover should be smooth, taking no more than about two milliseconds, so that the new batch still seems to start at once. A batch that arrives with nothing left waiting should play exactly as given.

`Play` moves the new batch into `m_waiting` and sets `m_next` to 0. If the old batch still has samples from `m_next` onwards, they vanish, and the next sample handed over is the first of the new batch, whatever its value. Suppose the old batch is holding 0.8 and the new one starts at -0.8. The signal then drops by 1.6 between two neighbouring samples, and a step like that is a click. The caller is probably in no position to smooth this itself, because it does not know how far the old batch has got. `Play` does know, because it holds `m_lock` and has both batches and `m_next` at hand.

So I blend the head of the new batch with the unplayed rest of the old one before the move. The share of the new batch rises linearly, and the two shares add up to 1. A mix of two values between -1 and 1 therefore stays between -1 and 1, which an equal-power curve would not guarantee. The other obvious choice is to fade the new batch in from zero, but that leaves the old waveform cut off just as sharply and also weakens the attack of a batch that follows silence. Waiting for the old batch to finish would break the promise that `Play` takes effect from now on.

The blend lasts 2 ms, which is 96 samples at 48 kHz. That is short beside the 20 ms of `BufferMs`, so the new batch is not noticeably later. In the example above, the first blended sample is about 0.784 instead of -0.8, and each following one falls by about 0.016 until the batch reaches its own -0.8. If the old batch has just three samples of 0.6 left and the new one begins with zeros, the count shrinks to three and the output is 0.45, 0.3, 0.15 and then 0, where today it goes to 0 at once.

The count is the smallest of 96, the new batch's length and what the old batch has left, so neither vector is read past its end. With nothing left, or with an empty new batch, the loop does not run and the batch goes through unchanged. I considered blending only when `m_next` is above 0, but two quick `Play` calls with no feeding in between would then bring the click back: the second would throw away a head that was already blended. The price is that a batch replaced before any of it is heard leaves a trace in the first 2 ms of its successor, which I accept.

The loop runs under the lock, but at most 96 short steps should not hold up the feeding thread. A test should pin down the three-sample case, a batch following an exhausted one that comes through unchanged, and two replacements in a row that still start close to the first batch's next sample.

@@ -22,6 +22,22 @@
 // the picture's pace, large enough to ride out a busy moment of the feeding thread.
 constexpr int BufferMs = 20;
 constexpr int FeedIntervalMs = 5;
+// How long a new batch takes to replace the rest of the one it cuts off: long enough to smooth
+// the seam, short enough that the new batch still seems to start at once.
+constexpr int BlendMs = 2;
+constexpr std::size_t BlendFrames = SampleRate * BlendMs / 1000;
+
+// Mixes the head of `batch` with what `old` still holds from `next` on, the share of `batch`
+// rising from sample to sample. The two shares add up to 1, so the mix stays in the range of its
+// parts. With nothing left in `old`, `batch` is not touched.
+void BlendHead(std::vector<float>& batch, const std::vector<float>& old, std::size_t next) {
+    const std::size_t count = std::min({BlendFrames, batch.size(), old.size() - next});
+    for (std::size_t n = 0; n < count; ++n) {
+        // Three samples get 1/4, 1/2 and 3/4 of the new batch.
+        const float share = static_cast<float>(n + 1) / static_cast<float>(count + 1);
+        batch[n] = share * batch[n] + (1.0f - share) * old[next + n];
+    }
+}
 
 std::string SinkReason(QAudio::Error error) {
     switch (error) {
@@ -78,6 +94,10 @@
 void QtSoundOutput::Play(std::vector<float> samples) {
     {
         const std::lock_guard lock(m_lock);
+        // A jump from the old batch to the new one would click. Done even when m_next is 0: the
+        // old batch may itself start with a blend that has not been fed yet, and dropping that
+        // would bring the jump back.
+        BlendHead(samples, m_waiting, m_next);
         m_waiting = std::move(samples);
         m_next = 0;
     }
